The tests for the command-line text rules leave several promises of the header unchecked, so a subtle regression there would pass unnoticed. Please cover these cases:

- a processed directory list keeps its ";" separators and empty entries, and its length limit counts the list as a whole;
- the object list's limit holds for a first path, and a full list accepts an empty one;
- paths split correctly with mixed slashes, leading or trailing dots and no file name;
- a missing trailing separator is added;
- macro values are requested in line order, once per name, and a late failure leaves the output alone.

The program's behaviour stays as it is.

The header makes fairly exact promises about this text work, and a wrong include list or a wrong macro value ends up directly in a tool's command line. A test here is only worth having if a plausible wrong implementation would fail it. So I look for promises where a wrong version could still satisfy the present assertions, and I add cases that separate the two.

The first gap is in the length limit of the processed directory list. The assertion that closes that test uses one long entry of 300 characters plus a separator. An implementation that measured each entry on its own, instead of the whole result, would reject that input as well. The header limits the result as a whole to 260 characters, so I need a list of two entries in which neither entry comes near the limit.

The numbers work out neatly. An entry of 129 characters, a ";" and an entry of 128 characters make 258 characters. The Add rule appends one separator to each entry, which gives exactly 260, so the call must succeed. With 129 characters in the second entry the input is 259 characters and the result would be 261, so the call must fail. I also assert that out still holds "kept", because the header says that a failure leaves it untouched.

The second gap concerns the ";" characters themselves. The header says that separators and empty entries stay in place after the rule is applied, while join_directory_list then ignores leading, repeated and trailing ones. Any check on the joined text therefore cannot tell whether the processed text kept them. For the input ";;C:\x;;" the Add rule has to give ";;C:\x\;;". A version that returned just "C:\x\" would produce the same joined macro, so I compare the processed text directly.

One table with an expected text for Remove and another for Add covers this compactly. It includes a list that mixes entries with and without a separator, a list with leading and trailing ";", and a list of ";" only. I start out with "stale" for each case, so the list ";;;" also shows that the output is really written and not merely left alone. I stay away from an entry that consists of a single "\", since its result is an odd corner that nobody needs pinned today.

For the object and library list, the present checks approach 32767 characters from a list that is already nearly full, so a blank and two quotes are always part of the sum. The header says that the blank is added unless the list is empty. An implementation that always reserved room for the blank would still satisfy those assertions. A first path of 32767 characters exposes the mistake, because a path that long is taken without quotes and must fill the empty list exactly.

A first path of 32768 characters must fail and leave the list empty. I check that before the successful append, so one list variable serves both. I also append an empty path to the list that already holds 32767 characters. An empty path adds nothing, so the limit is not exceeded and the call has to return true. If the blank were counted before the path was looked at, this call would wrongly fail.

The path helpers come next. The assertions at that spot check file_suffix and directory_part one at a time, with backslashes and a bare name. The header also declares file_name_start, which returns npos for a path without a separator. The parts of one path have to agree with each other, so I put the start position, directory, base name and suffix of each path into one table row. For "C:\src/sub\x.as" the start is 11, the directory is "C:\src/sub\", the base name is "x" and the suffix is ".as".

The same table takes the edge cases that the header's wording settles. Since the suffix runs from the last dot of the file name on, "C:\src\.cfg" has an empty base name and the suffix ".cfg", and "C:\src\main." has the suffix ".". The path "C:\dir.d\" has no file name at all, so its start position is 9, the length of the path, and both base name and suffix are empty. The dot in that directory name must not be taken for an extension.

A short test for with_trailing_separator belongs beside the path helpers. It has three outcomes in the header: a "\" is appended, an existing one is kept, and an empty directory stays empty. The last one matters because a lone "\" would turn "no directory" into the root of the current drive. I also pass it the result of directory_part, which already ends in a separator and so must come back unchanged. I do not pin a directory that ends in "/", because the header speaks only of "\" there.

For macro replacement, the header says that a value is asked for once per name, at its first occurrence. I want a line in which the order of occurrence differs from the order of the names, because otherwise fetching all values up front looks the same. With the names $(A), $(B) and $(C) and the values 1, 2 and 3, the line "$(C)$$(A)$(C)" must become "3$13". The recorded indexes must be 2 and 0, and $(B) is never asked for. The same line shows that a "$" directly before a macro is copied.

Two smaller cases fit in that test. If the same name stands twice in the list, the names are tried in order, so the first value is used and the second is never requested. An empty value is the other one: "a$(X)b$(X)" becomes "ab", and the value is still requested just once. An implementation that used an empty text to mean "not fetched yet" would ask again at the second occurrence, and only the recorded indexes would show it.

Failures that come late in the line need a small extension of the Expansion helper. Its lookup returns !refuse, so it can only refuse every name or none, and the first macro already aborts. I add a refusedIndex member that defaults to npos and matches no index, so existing uses of the helper behave as before. A separate callback inside the new test would also work, but it would repeat the recording of the requested indexes that the helper does already.

With index 1 refused, "$(X)-$(Y)" inserts a value for $(X) and then fails at $(Y), and out must still be "stale". The recorded indexes 0 and 1 prove that the failure really came second. The length limit gets a similar case: "$(X)$(X)" with the value "12345" expands to 10 characters, so a limit of 9 gives TooLong and a limit of 10 succeeds. The line itself has only 8 characters, so the second insertion is what exceeds the limit. Each expectation follows from the header, so no program code has to change.

@@ -59,6 +59,36 @@
     // Input that is too long fails even when the rule would shorten it: 301 characters less one is
     // still 300.
     EXPECT_FALSE(apply_trailing_separator_rule(std::string(300, 'd') + "\\", TrailingSeparator::Remove, out));
+    // The whole list counts, not each entry: 129 + 1 + 128 characters gain two separators and reach
+    // exactly 260; one character more in the second entry would make 261.
+    const std::string first(129, 'a');
+    EXPECT_TRUE(apply_trailing_separator_rule(first + ";" + std::string(128, 'b'), TrailingSeparator::Add, out));
+    EXPECT_EQ(out, first + "\\;" + std::string(128, 'b') + "\\");
+    out = "kept";
+    EXPECT_FALSE(apply_trailing_separator_rule(first + ";" + std::string(129, 'b'), TrailingSeparator::Add, out));
+    EXPECT_EQ(out, "kept");
+}
+
+TEST(DirectoryListTest, ProcessedListKeepsSeparatorsAndEmptyEntries) {
+    // Joining drops empty entries, so only the processed text shows that each ";" stayed in place.
+    const struct {
+        const char* list;
+        const char* removed;
+        const char* added;
+    } cases[] = {
+        {"C:\\a;C:\\b\\", "C:\\a;C:\\b", "C:\\a\\;C:\\b\\"},
+        {";;C:\\x;;", ";;C:\\x;;", ";;C:\\x\\;;"},
+        {"C:\\a\\;;C:\\b;", "C:\\a;;C:\\b;", "C:\\a\\;;C:\\b\\;"},
+        {";;;", ";;;", ";;;"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "stale";
+        EXPECT_TRUE(apply_trailing_separator_rule(c.list, TrailingSeparator::Remove, out)) << c.list;
+        EXPECT_EQ(out, c.removed) << c.list;
+        out = "stale";
+        EXPECT_TRUE(apply_trailing_separator_rule(c.list, TrailingSeparator::Add, out)) << c.list;
+        EXPECT_EQ(out, c.added) << c.list;
+    }
 }
 
 TEST(ObjectListTest, QuotingRules) {
@@ -95,6 +125,19 @@
     full.pop_back();
     EXPECT_TRUE(append_list_path(full, "ab"));
     EXPECT_EQ(full.size(), 32767u);
+    // An empty path adds nothing, so even a full list takes it.
+    EXPECT_TRUE(append_list_path(full, ""));
+    EXPECT_EQ(full.size(), 32767u);
+}
+
+TEST(ObjectListTest, FirstPathMayFillTheList) {
+    // No blank goes before the first path and a path this long stays bare, so 32767 characters fit
+    // exactly.
+    std::string list;
+    EXPECT_FALSE(append_list_path(list, std::string(32768, 'p')));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(append_list_path(list, std::string(32767, 'p')));
+    EXPECT_EQ(list.size(), 32767u);
 }
 
 TEST(BaseNameTest, DirectoryAndExtensionRemoved) {
@@ -109,6 +152,40 @@
     // The directory part keeps its trailing separator and is empty for a bare name.
     EXPECT_EQ(directory_part("C:\\src\\main.c"), "C:\\src\\");
     EXPECT_EQ(directory_part("main.c"), "");
+}
+
+TEST(BaseNameTest, SplitAtTheLastSeparatorAndTheLastDot) {
+    const struct {
+        const char* path;
+        size_t nameStart;
+        const char* directory;
+        const char* base;
+        const char* suffix;
+    } cases[] = {
+        // The last separator counts, whichever of the two it is.
+        {"C:\\src/sub\\x.as", 11, "C:\\src/sub\\", "x", ".as"},
+        {"C:/src\\sub/x.as", 11, "C:/src\\sub/", "x", ".as"},
+        // A dot at either end of the file name.
+        {"C:\\src\\.cfg", 7, "C:\\src\\", "", ".cfg"},
+        {"C:\\src\\main.", 7, "C:\\src\\", "main", "."},
+        // No file name at all, and no directory at all.
+        {"C:\\dir.d\\", 9, "C:\\dir.d\\", "", ""},
+        {"main.c", std::string_view::npos, "", "main", ".c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(file_name_start(c.path), c.nameStart) << c.path;
+        EXPECT_EQ(directory_part(c.path), c.directory) << c.path;
+        EXPECT_EQ(base_name(c.path), c.base) << c.path;
+        EXPECT_EQ(file_suffix(c.path), c.suffix) << c.path;
+    }
+}
+
+TEST(BaseNameTest, SeparatorAppendedOnlyWhereMissing) {
+    EXPECT_EQ(with_trailing_separator("C:\\out"), "C:\\out\\");
+    EXPECT_EQ(with_trailing_separator("C:\\out\\"), "C:\\out\\");
+    EXPECT_EQ(with_trailing_separator(directory_part("C:\\src\\main.c")), "C:\\src\\");
+    // An empty directory stays empty: a lone "\" would name the root of the drive.
+    EXPECT_EQ(with_trailing_separator(""), "");
 }
 
 TEST(BaseNameTest, TargetBaseNeedsADirectory) {
@@ -178,6 +255,7 @@
     std::vector<std::wstring> values;
     std::vector<size_t> asked;
     bool refuse = false;
+    size_t refusedIndex = std::wstring::npos; // the one name to refuse; none by default
 
     MacroStatus run(std::wstring_view line, std::wstring& out, size_t maxLength = kMaxCommandLine) {
         return expand_macros(
@@ -186,7 +264,7 @@
                 asked.push_back(index);
                 value = values[index];
                 // Returning false makes expand_macros report ValueFailed.
-                return !refuse;
+                return !refuse && index != refusedIndex;
             },
             maxLength, out);
     }
@@ -235,6 +313,40 @@
     EXPECT_EQ(out, L"a12345b");
     // The limit holds without macros too: 23 characters against 5.
     EXPECT_EQ(e.run(L"too long without macros", out, 5), MacroStatus::TooLong);
+}
+
+TEST(MacroExpansionTest, ValuesAskedOnceInLineOrder) {
+    std::wstring out;
+    // $(C) occurs before $(A), and $(B) not at all; the "$" right before a macro is copied.
+    Expansion e{{L"$(A)", L"$(B)", L"$(C)"}, {L"1", L"2", L"3"}};
+    ASSERT_EQ(e.run(L"$(C)$$(A)$(C)", out), MacroStatus::Expanded);
+    EXPECT_EQ(out, L"3$13");
+    EXPECT_EQ(e.asked, (std::vector<size_t>{2, 0}));
+    // Names are tried in order, so the first of two equal names wins.
+    Expansion same{{L"$(X)", L"$(X)"}, {L"first", L"second"}};
+    ASSERT_EQ(same.run(L"$(X)", out), MacroStatus::Expanded);
+    EXPECT_EQ(out, L"first");
+    EXPECT_EQ(same.asked, (std::vector<size_t>{0}));
+    // An empty value is a value: it isn't asked for again.
+    Expansion empty{{L"$(X)"}, {L""}};
+    ASSERT_EQ(empty.run(L"a$(X)b$(X)", out), MacroStatus::Expanded);
+    EXPECT_EQ(out, L"ab");
+    EXPECT_EQ(empty.asked, (std::vector<size_t>{0}));
+}
+
+TEST(MacroExpansionTest, LateFailuresLeaveOutputUntouched) {
+    Expansion e{{L"$(X)", L"$(Y)"}, {L"12345", L"6"}};
+    std::wstring out = L"stale";
+    // $(X) gets its value before $(Y) is refused.
+    e.refusedIndex = 1;
+    EXPECT_EQ(e.run(L"$(X)-$(Y)", out), MacroStatus::ValueFailed);
+    EXPECT_EQ(out, L"stale");
+    EXPECT_EQ(e.asked, (std::vector<size_t>{0, 1}));
+    // Each insertion counts: the value twice is 10 characters.
+    EXPECT_EQ(e.run(L"$(X)$(X)", out, 9), MacroStatus::TooLong);
+    EXPECT_EQ(out, L"stale");
+    EXPECT_EQ(e.run(L"$(X)$(X)", out, 10), MacroStatus::Expanded);
+    EXPECT_EQ(out, L"1234512345");
 }
 
 TEST(CaseTest, FoldsOnlyAsciiLetters) {
